The start of a call in the interpreter repeats itself. luaD_precall sets up the call record in both its Lua branch and its C branch with almost the same statements. luaD_call also writes out the "C stack overflow" test twice, once for the thread's own count and once for the count across all threads. A correction to one copy can easily miss the other, and this code is sensitive to order. Have each of these two rules stated once. Limits, error messages, error codes, stack sizes and the order of the steps must stay as they are.

Two pieces of logic at the start of a call exist in pairs. In luaD_precall, the Lua branch and the C branch each check the stack, advance to a new CallInfo with next_ci, fetch L->ci, and set L->base and ci->base from the saved offset funcr. Each then stores a state. In luaD_call, one nested if tests L->nCcalls against LUA_MAXCCALLS, and a second one of the same shape tests G(L)->nestedcalls against LUA_MAXNESTEDCALLS.

The frame setup is the more delicate pair because its order matters. luaD_checkstack may reallocate the stack, so a StkId taken before it can go stale. That is why the function position travels as the byte offset funcr and only becomes a pointer again after the check. next_ci may likewise grow the array of call records, so L->ci has to be read after it. Both branches get this right today, but nothing except careful copying keeps them in step.

I put those steps in a static enter_frame, which takes funcr, the number of slots to ensure and the initial state, and returns the new CallInfo. The Lua branch passes p->maxstacksize and 0, and the C branch passes LUA_MINSTACK and CI_C. The state is now stored slightly earlier relative to ci->top, savedpc and tailcalls. These are plain assignments to the same record with no call between them, so nothing can observe the difference. The call hook still runs only after the whole record is filled in.

I leave ci->top out of the helper on purpose, because the two branches measure it from different places. A Lua function with maxstacksize 5 gets ci->top at L->base + 5, however many arguments were passed. A C function called with two arguments has L->top at L->base + 2, and since LUA_MINSTACK is 20, its ci->top is L->base + 22. Folding both into one size parameter would either change one of these results or need a flag that hides the distinction. The savedpc and tailcalls assignments also stay in the Lua branch, since the C branch does not set them.

For the depth tests I add a static check_depth that takes the count by value together with its limit. A helper that incremented the counter through a pointer would be awkward, because nCcalls is an unsigned short and nestedcalls is an int. With the increment left at the call site, both counts simply convert to int. It also keeps the sequence visible: the thread's count is raised and tested first, and the shared count is raised only if that test passes. An error from the first test therefore still leaves nestedcalls untouched by this call.

The margin needs care. Both present tests use a margin of LUA_MAXCCALLS >> 3, which is 25, and the second test uses that same expression even though its limit is LUA_MAXNESTEDCALLS. Deriving the margin from the limit argument would look neater, but with a limit of 1000 it would move the second threshold from 1025 to 1125. I keep LUA_MAXCCALLS >> 3 for both.

With an nCcalls of 199 after the increment, the present code goes on to the second test, and check_depth returns at once. At 200 both versions raise "C stack overflow" through luaG_runerror. At 210 both let the call proceed, which leaves room for an error handler to run, and at 225 both throw LUA_ERRERR. For nestedcalls the same steps fall at 1000 and 1025. Since luaG_runerror and luaD_throw are declared noreturn, consecutive ifs in the helper are equivalent to the present else-if chain.

The interpreter loop calls luaD_precall directly, while the API, the collector and the metamethod code go through luaD_call. Neither signature changes, so those callers need nothing. A test should pin the message at the first limit and LUA_ERRERR once the margin is used up, for each counter. It should also call a Lua function and a C function when the stack and the call record array are both full, and check that arguments and results survive the reallocation.

@@ -170,6 +170,17 @@
     return func;
 }
 
+// Ensures `size' free stack slots, then enters a new call record for the function at offset `funcr'.
+// The caller sets the record's top, and the fields that only a Lua function has.
+static CallInfo* enter_frame(lua_State* L, ptrdiff_t funcr, int size, int state) {
+    luaD_checkstack(L, size);  // may move the stack
+    next_ci(L);                // may move the call records
+    CallInfo* ci = L->ci;
+    L->base = ci->base = restorestack(L, funcr) + 1;
+    ci->state = state;
+    return ci;
+}
+
 StkId luaD_precall(lua_State* L, StkId func) {
     ptrdiff_t funcr = savestack(L, func);
     if (!ttisfunction(func))
@@ -180,14 +191,10 @@
         if (p->is_vararg) {  // varargs?
             adjust_varargs(L, p->numparams, func + 1);
         }
-        luaD_checkstack(L, p->maxstacksize);
-        next_ci(L);  // now `enter' new function
-        CallInfo* ci = L->ci;
-        L->base = ci->base = restorestack(L, funcr) + 1;
+        CallInfo* ci = enter_frame(L, funcr, p->maxstacksize, 0);
         ci->top = L->base + p->maxstacksize;
         ci->savedpc = p->code;  // starting point
         ci->tailcalls = 0;
-        ci->state = 0;
         StkId st = L->top;
         while (st < ci->top)
             setnilvalue(st++);
@@ -198,13 +205,9 @@
             ci->savedpc--;
         }
         return NULL;
-    } else {                               // if is a C function, call it
-        luaD_checkstack(L, LUA_MINSTACK);  // ensure minimum stack size
-        next_ci(L);                        // now `enter' new function
-        CallInfo* ci = L->ci;
-        L->base = ci->base = restorestack(L, funcr) + 1;
+    } else {  // if is a C function, call it
+        CallInfo* ci = enter_frame(L, funcr, LUA_MINSTACK, CI_C);
         ci->top = L->top + LUA_MINSTACK;
-        ci->state = CI_C;  // a C function
         if (L->hookmask & LUA_MASKCALL)
             luaD_callhook(L, LUA_HOOKCALL, -1);
         int n = luaD_callnative(L, clvalue(L->base - 1)->c.f);
@@ -238,20 +241,20 @@
     L->top = res;
 }
 
+// Raises an error when `depth' reaches `limit'; a few calls more are left for handling that error.
+static void check_depth(lua_State* L, int depth, int limit) {
+    if (depth < limit)
+        return;
+    if (depth == limit)
+        luaG_runerror(L, "C stack overflow");
+    if (depth >= limit + (LUA_MAXCCALLS >> 3))
+        luaD_throw(L, LUA_ERRERR);  // error while handling stack error
+}
+
 // Calls a function (C or Lua); arguments are on the stack right after it.
 void luaD_call(lua_State* L, StkId func, int nResults) {
-    if (++L->nCcalls >= LUA_MAXCCALLS) {
-        if (L->nCcalls == LUA_MAXCCALLS)
-            luaG_runerror(L, "C stack overflow");
-        else if (L->nCcalls >= (LUA_MAXCCALLS + (LUA_MAXCCALLS >> 3)))
-            luaD_throw(L, LUA_ERRERR);  // error while handing stack error
-    }
-    if (++G(L)->nestedcalls >= LUA_MAXNESTEDCALLS) {
-        if (G(L)->nestedcalls == LUA_MAXNESTEDCALLS)
-            luaG_runerror(L, "C stack overflow");
-        else if (G(L)->nestedcalls >= (LUA_MAXNESTEDCALLS + (LUA_MAXCCALLS >> 3)))
-            luaD_throw(L, LUA_ERRERR);
-    }
+    check_depth(L, ++L->nCcalls, LUA_MAXCCALLS);
+    check_depth(L, ++G(L)->nestedcalls, LUA_MAXNESTEDCALLS);
     StkId firstResult = luaD_precall(L, func);
     if (firstResult == NULL)
         firstResult = luaV_execute(L);  // a Lua function: run it
